The tests for readRasterAnswer leave much of what it keeps or discards unchecked. Mixed-up pages would go unnoticed, since all test pixels look alike, and early endings are tried at few places. Pin down page order, pixels and opacity, answers without rasters, and short picture and page answers ending at any byte. Also cover over-limit rasters whose pixels never arrive, pages without positive height, huge pictures with permissible rasters, repeated picture sizes, and contradictions after complete rasters. A failing refusal check should say what came back. The reader itself must not change.

The contract of readRasterAnswer has two halves. What was complete before the bytes ended is kept, and one frame that contradicts the request or the earlier frames discards everything. I want the tests to hold the reader to both halves precisely, because its input comes from a program that has handled hostile files. This is purely a matter of test coverage: I see no sign that the reader is wrong, and each new expectation has to follow from its documented behaviour.

The first weakness is in the raster helper. It always writes OpaqueRaster frames and always fills the pixels with 'p'. Two rasters of the same size are therefore byte for byte identical, and a reader that swapped them or copied one into the other would produce the same answer. I give the helper a fill character and a kind, both with defaults, so that calls with just a width and a height still build exactly the same bytes.

With that in place, the alpha test can use the helper instead of assembling its frame and pixels by hand. At present it looks only at isOpaque, through rasters.at(0), which throws if the raster is missing. I prefer to assert the count first and then check the flag, the size and the four 'q' bytes. The old check on isOpaque stays.

For documents, the present lines check the size of the last page, which says little about which pixels belong to it. The new page test sends three pages of 4×1, 4×2 and 4×3, filled with 'a', 'b' and 'c', and makes only the middle one a Raster with alpha. The expected vectors hold 16, 32 and 48 bytes. Any exchange of sizes, pixels or opacity between pages now fails on a specific line.

An answer that consists of the End frame alone is currently tried for a picture only, and only its outcome is compared. I run it for both requests and also require that there is no picture size, a page count of zero and no rasters. Next to it belongs the case where the decoder knows the size but cannot decode anything. RasterFrame describes the raster as following only if it could be decoded, so a size or a page count followed directly by End is a Whole answer.

The early endings deserve the most attention. Today the test for bytes ending inside a frame tries the empty string and an End frame without its first byte, which is 15 bytes of input. Both check just the outcome. Nothing there says what survives if the input stops in the middle of a later frame or its pixels, and that is where an off-by-one or a half-filled raster would show up.

Rather than pick a few more lengths, I loop over every proper prefix of a small answer. For pages, the answer is a count of 2, two 4×1 rasters and End. A frame takes 16 bytes and each raster has 16 bytes of pixels, so the whole is 96 bytes. At length 47 the reader must return CutShort with a page count of 2 and no rasters, at 48 there is one raster, and at 80 there are two. At 95 the outcome is still CutShort, because End is incomplete.

The picture loop works the same way over 64 bytes: the size appears from length 16 and the raster from length 48. I compute these thresholds from the sizes of the concatenated strings instead of writing the numbers down, so the expectations stay tied to the frames. After each loop the full string must be Whole. Without that check, a reader that never finished would satisfy every comparison in the loop. The inputs are tiny, so running through all lengths costs little.

The limit checks have a different gap. They append the pixels of the oversized raster and an End frame, so a reader that first loaded the pixels and only then looked at the size would still pass. The header promises that no more memory is taken than the request allows, so the frame alone should decide. The new cases stop right after a frame of 11×8, 10×9 or 4×17. A reader that asked for the pixels would report CutShort instead of Refused.

The loop over non-positive sides tries raster widths and heights for a picture, but for a document it tries only the page count. I add a page raster of width 4, the width that kPages asks for, with the bad side as its height. The width is then right and the height alone is the reason for refusal. Heights of 0, -1 and the smallest 32-bit number all have to be refused.

The huge-size checks can pass for the wrong reason. Each of them starts with pictureSize(kMost, kMost), so a reader that refused this size outright would satisfy them without ever looking at the raster. RasterAnswer says that sizes are what the file claims and that only the rasters keep to the limit. I therefore add the accepted counterpart: the same picture size with a raster of kMostSide by 1, and one of 1 by kMostSide. Each has only 131072 bytes of pixels, and the claimed size must come back unchanged.

Two contradictions are still missing. A second picture size is tried only after a raster has arrived, so I add two sizes in direct succession. Frames of unknown kind come first in the present checks, when there is nothing to discard yet. The new test puts them after complete rasters, along with a frame meant for the other request and a repeated page count. This is where it matters that Refused takes back everything that was already whole.

These late refusals end without an End frame. That is deliberate, because a reader that skipped the bad frame would then run out of bytes and report CutShort with its rasters still there. The check would catch both the outcome and the leftovers. The order of checks inside the reader probably already matches this, since refusing at the first contradictory frame is the natural way to write it.

Finally, isRefused returns a plain bool, so a failure says only that the value was false. With more refusals checked in loops, that is too little to work with. Returning testing::AssertionResult keeps the same four conditions and works in EXPECT_TRUE, including where a side is streamed after it. For a wrong outcome it gives the outcome's number, and for a refusal that kept something it gives the raster count, the page count and whether a picture size remained. I considered separate EXPECT lines inside a void helper, but those would report the helper's line instead of the failing case.

@@ -28,10 +28,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::string raster(int width, int height)
-{
-    return frame(Kind::OpaqueRaster, width, height)
-        + std::string(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 'p');
+std::string raster(int width, int height, char fill = 'p', Kind kind = Kind::OpaqueRaster)
+{
+    return frame(kind, width, height)
+        + std::string(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, fill);
 }
 
 std::string pictureSize(int width, int height)
@@ -51,12 +51,19 @@
     return readRasterAnswer(request, test::readFrom(bytes));
 }
 
-/// Nothing of what was said is believed.
-bool isRefused(const RasterRequest& request, const std::string& bytes)
+/// Nothing of what was said is believed; a failure tells what was.
+testing::AssertionResult isRefused(const RasterRequest& request, const std::string& bytes)
 {
     const RasterAnswer answer = read(request, bytes);
-    return answer.outcome == RasterOutcome::Refused && answer.rasters.empty() && !answer.pictureSize
-        && answer.pageCount == 0;
+    if (answer.outcome != RasterOutcome::Refused) {
+        return testing::AssertionFailure() << "outcome is " << static_cast<int>(answer.outcome);
+    }
+    if (!answer.rasters.empty() || answer.pictureSize || answer.pageCount != 0) {
+        return testing::AssertionFailure()
+            << "refused, but kept " << answer.rasters.size() << " rasters, page count "
+            << answer.pageCount << (answer.pictureSize ? ", a picture size" : ", no picture size");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadRasterAnswer, APictureComesWithItsOwnSize)
@@ -73,10 +80,13 @@
 
 TEST(ReadRasterAnswer, ARasterMayHaveAlpha)
 {
-    const std::string bytes
-        = pictureSize(1, 1) + frame(Kind::Raster, 1, 1) + std::string(4, 'p') + kEnd;
-
-    EXPECT_FALSE(read(kPicture, bytes).rasters.at(0).isOpaque);
+    const std::string bytes = pictureSize(1, 1) + raster(1, 1, 'q', Kind::Raster) + kEnd;
+    const RasterAnswer answer = read(kPicture, bytes);
+
+    ASSERT_EQ(answer.rasters.size(), 1U);
+    EXPECT_FALSE(answer.rasters.front().isOpaque);
+    EXPECT_EQ(answer.rasters.front().size, (PixelSize{1, 1}));
+    EXPECT_EQ(answer.rasters.front().pixels, std::vector<char>(4, 'q'));
 }
 
 TEST(ReadRasterAnswer, PagesComeWithTheirNumber)
@@ -89,9 +99,47 @@
     EXPECT_EQ(answer.rasters.back().size, (PixelSize{4, 16}));
 }
 
+TEST(ReadRasterAnswer, PagesKeepTheirOrderAndTheirPixels)
+{
+    const std::string bytes = pageCount(3) + raster(4, 1, 'a') + raster(4, 2, 'b', Kind::Raster)
+        + raster(4, 3, 'c') + kEnd;
+    const RasterAnswer answer = read(kPages, bytes);
+
+    ASSERT_EQ(answer.rasters.size(), 3U);
+    EXPECT_EQ(answer.rasters[0].size, (PixelSize{4, 1}));
+    EXPECT_EQ(answer.rasters[1].size, (PixelSize{4, 2}));
+    EXPECT_EQ(answer.rasters[2].size, (PixelSize{4, 3}));
+    EXPECT_EQ(answer.rasters[0].pixels, std::vector<char>(16, 'a'));
+    EXPECT_EQ(answer.rasters[1].pixels, std::vector<char>(32, 'b'));
+    EXPECT_EQ(answer.rasters[2].pixels, std::vector<char>(48, 'c'));
+    EXPECT_TRUE(answer.rasters[0].isOpaque);
+    EXPECT_FALSE(answer.rasters[1].isOpaque);
+    EXPECT_TRUE(answer.rasters[2].isOpaque);
+}
+
 TEST(ReadRasterAnswer, TheEndAloneIsAnAnswer)
 {
-    EXPECT_EQ(read(kPicture, kEnd).outcome, RasterOutcome::Whole);
+    for (const RasterRequest& request : {kPicture, kPages}) {
+        const RasterAnswer answer = read(request, kEnd);
+
+        EXPECT_EQ(answer.outcome, RasterOutcome::Whole);
+        EXPECT_FALSE(answer.pictureSize.has_value());
+        EXPECT_EQ(answer.pageCount, 0);
+        EXPECT_TRUE(answer.rasters.empty());
+    }
+}
+
+TEST(ReadRasterAnswer, RastersMayBeMissing)
+{
+    const RasterAnswer picture = read(kPicture, pictureSize(100, 80) + kEnd);
+    EXPECT_EQ(picture.outcome, RasterOutcome::Whole);
+    EXPECT_EQ(picture.pictureSize, (PixelSize{100, 80}));
+    EXPECT_TRUE(picture.rasters.empty());
+
+    const RasterAnswer pages = read(kPages, pageCount(12) + kEnd);
+    EXPECT_EQ(pages.outcome, RasterOutcome::Whole);
+    EXPECT_EQ(pages.pageCount, 12);
+    EXPECT_TRUE(pages.rasters.empty());
 }
 
 TEST(ReadRasterAnswer, WhatIsWholeIsKeptWhenTheBytesEndEarly)
@@ -110,6 +158,41 @@
     EXPECT_EQ(read(kPicture, kEnd.substr(1)).outcome, RasterOutcome::CutShort);
 }
 
+TEST(ReadRasterAnswer, APictureMayBeCutShortAnywhere)
+{
+    const std::string size = pictureSize(4, 1);
+    const std::string picture = size + raster(4, 1);
+    const std::string whole = picture + kEnd;
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const RasterAnswer answer = read(kPicture, whole.substr(0, length));
+
+        EXPECT_EQ(answer.outcome, RasterOutcome::CutShort) << length;
+        EXPECT_EQ(answer.pictureSize.has_value(), length >= size.size()) << length;
+        EXPECT_EQ(answer.rasters.size(), length >= picture.size() ? 1U : 0U) << length;
+    }
+    EXPECT_EQ(read(kPicture, whole).outcome, RasterOutcome::Whole);
+}
+
+TEST(ReadRasterAnswer, PagesMayBeCutShortAnywhere)
+{
+    const std::string count = pageCount(2);
+    const std::string first = count + raster(4, 1, 'a');
+    const std::string second = first + raster(4, 1, 'b');
+    const std::string whole = second + kEnd;
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const RasterAnswer answer = read(kPages, whole.substr(0, length));
+        const std::size_t pages
+            = (length >= first.size() ? 1U : 0U) + (length >= second.size() ? 1U : 0U);
+
+        EXPECT_EQ(answer.outcome, RasterOutcome::CutShort) << length;
+        EXPECT_EQ(answer.pageCount, length >= count.size() ? 2 : 0) << length;
+        EXPECT_EQ(answer.rasters.size(), pages) << length;
+    }
+    EXPECT_EQ(read(kPages, whole).outcome, RasterOutcome::Whole);
+}
+
 TEST(ReadRasterAnswer, NoRasterExceedsTheLimit)
 {
     const std::string size = pictureSize(100, 100);
@@ -117,6 +200,16 @@
     EXPECT_TRUE(isRefused(kPicture, size + raster(11, 8) + kEnd));
     EXPECT_TRUE(isRefused(kPicture, size + raster(10, 9) + kEnd));
     EXPECT_TRUE(isRefused(kPages, pageCount(1) + raster(4, 17) + kEnd));
+}
+
+TEST(ReadRasterAnswer, PixelsBeyondTheLimitAreNotAwaited)
+{
+    // The bytes end with the frame, so whoever asks for its pixels finds the answer cut short.
+    const std::string size = pictureSize(100, 100);
+
+    EXPECT_TRUE(isRefused(kPicture, size + frame(Kind::OpaqueRaster, 11, 8)));
+    EXPECT_TRUE(isRefused(kPicture, size + frame(Kind::OpaqueRaster, 10, 9)));
+    EXPECT_TRUE(isRefused(kPages, pageCount(1) + frame(Kind::OpaqueRaster, 4, 17)));
 }
 
 TEST(ReadRasterAnswer, NoPictureIsEnlarged)
@@ -143,6 +236,8 @@
         const std::string high = frame(Kind::Raster, 5, side) + kEnd;
         EXPECT_TRUE(isRefused(kPicture, size + wide)) << side;
         EXPECT_TRUE(isRefused(kPicture, size + high)) << side;
+        const std::string page = frame(Kind::Raster, 4, side) + kEnd;
+        EXPECT_TRUE(isRefused(kPages, pageCount(1) + page)) << side;
     }
 }
 
@@ -155,6 +250,22 @@
         isRefused(all, pictureSize(kMost, kMost) + frame(Kind::Raster, kMost, kMost) + kEnd));
     EXPECT_TRUE(isRefused(all, pictureSize(kMost, kMost) + frame(Kind::Raster, 32769, 1) + kEnd));
     EXPECT_TRUE(isRefused(all, pictureSize(kMost, kMost) + frame(Kind::Raster, 1, 32769) + kEnd));
+}
+
+TEST(ReadRasterAnswer, AHugePictureMayHaveARasterWithinBounds)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const RasterRequest all{RasterRequest::Kind::Picture, {kMost, kMost}};
+
+    for (const PixelSize& size : {PixelSize{kMostSide, 1}, PixelSize{1, kMostSide}}) {
+        const RasterAnswer answer
+            = read(all, pictureSize(kMost, kMost) + raster(size.width, size.height) + kEnd);
+
+        EXPECT_EQ(answer.outcome, RasterOutcome::Whole);
+        EXPECT_EQ(answer.pictureSize, (PixelSize{kMost, kMost}));
+        ASSERT_EQ(answer.rasters.size(), 1U);
+        EXPECT_EQ(answer.rasters.front().size, size);
+    }
 }
 
 TEST(ReadRasterAnswer, RastersTogetherTakeBoundedMemory)
@@ -199,6 +310,7 @@
 
     EXPECT_TRUE(isRefused(kPicture, picture + raster(1, 1) + kEnd));
     EXPECT_TRUE(isRefused(kPicture, picture + pictureSize(10, 8) + kEnd));
+    EXPECT_TRUE(isRefused(kPicture, pictureSize(10, 8) + pictureSize(10, 8) + kEnd));
 }
 
 TEST(ReadRasterAnswer, RastersComeAfterWhatTheyBelongTo)
@@ -221,5 +333,20 @@
     EXPECT_TRUE(isRefused(kPicture, std::string(16, 'x') + kEnd));
 }
 
+TEST(ReadRasterAnswer, ARefusalTakesBackWhatWasWhole)
+{
+    const std::string picture = pictureSize(10, 8) + raster(10, 8);
+    const std::string pages = pageCount(3) + raster(4, 5) + raster(4, 5);
+
+    for (const int kind : {0, 6}) {
+        const std::string unknown = frame(static_cast<Kind>(kind));
+        EXPECT_TRUE(isRefused(kPicture, picture + unknown)) << kind;
+        EXPECT_TRUE(isRefused(kPages, pages + unknown)) << kind;
+    }
+    EXPECT_TRUE(isRefused(kPicture, picture + pageCount(1)));
+    EXPECT_TRUE(isRefused(kPages, pages + pictureSize(5, 5)));
+    EXPECT_TRUE(isRefused(kPages, pages + pageCount(3)));
+}
+
 } // namespace
 } // namespace tessera
